The app lock tests can only run the lock in one configuration. `start()` fixes its options, so nothing can exercise a lock with another idle timeout, with no idle timeout, without a lifecycle to follow, or with a source for the number of pending uploads. A mistake in handling one of these settings could go unnoticed.

Let a test choose the lock's options before it starts the lock, and have them hold across restarts within that test. Add cases for these four settings. Tests that choose nothing must keep today's configuration, and the program itself stays as it is.

The limitation sits in `start()`. It builds a local `AppLockProvider::Options`, sets `secureStore`, `idleHolds` and `lifecycle`, and moves the object into the new lock. The only thing a caller can influence is whether the store has a service behind it. `idleTimeout` and `pendingUploads` are never assigned, and `lifecycle` always points to the fixture's object.

`AppLockProvider::Options` promises more than that. An empty `idleTimeout` means no idle lock, a null `lifecycle` means the lock does not follow the application's lifecycle, and `pendingUploads` supplies a count of changes that a sign-out from the lock screen would lose. These are documented behaviours of the class under test, and the present `start()` cannot reach any of them.

The simplest remedy is to turn the local object into a fixture member called `options`. A test then writes `options.idleTimeout = 120s` before it starts the lock, in the same way as it already sets `service->keyringLocked` or a preference. The file's opening comment describes exactly this style of steering, so I extend that sentence to mention the options.

I consider adding parameters to `start()` instead, but they fit badly. `startEnabled()` calls `start()` twice, so it would have to take the same parameters and forward them. Each restart inside a test would also have to repeat them, and forgetting one would silently restart the lock with the defaults. A member holds across restarts without any of that.

The fixed part of the configuration has to move. If `start()` kept assigning `options.lifecycle = &lifecycle`, it would overwrite a null pointer chosen by the test. So `idleHolds` and `lifecycle` are set once in `SetUp()`, where a test can still replace them afterwards. `secureStore` is different, because each call of `start()` creates a new `PlatformSecureStore`. That pointer must still be assigned in `start()`, after the new store exists.

The lock must now receive a copy of the options. The present `std::move(options)` is right for a local, but with a member it could leave `pendingUploads` empty after the first start, and the second start would lose the setting. Passing `options` by value to the constructor keeps the member intact. It also means that changing the member later affects the next start and not the running lock, which I state in a comment.

For a test that chooses nothing, the result is the same as now. The member begins as a default `Options`, `SetUp()` fills in the same two pointers, and `start()` adds the store. The idle timeout therefore stays at its default of 900 seconds and `pendingUploads` stays empty.

The first new case uses a timeout of 120 seconds. Under the present lines the lock would get 900 seconds whatever the test wanted, so 180 seconds after an unlock it would still be open. With the member set, activity at 60 seconds moves the expiry to 180 seconds: the lock is open at 179 seconds and closed at 180. Checking both sides pins the limit and shows that activity is measured against the configured value.

The same case then looks at holds, because a fixed 900 could hide there as well. After another unlock, a hold is running when the 120 seconds pass, so the lock stays open. Ending the hold counts as activity, so the lock closes 120 seconds later and not 119. Finally the option goes back to `kDefaultIdleTimeout` and the lock is restarted over the same data. The next timer is then due in 900 seconds, which shows that the timeout belongs to the run and not to the stored lock.

The second case clears the timeout. After an unlock, a whole day passes with the window in front, and the lock must still be open. I check the lock state and not the number of pending timers, because the documented promise is that there is no idle lock, and how the class achieves that is its own affair. The window is then hidden for 60 seconds and shown again, and the lock must be closed. Without that half, a lock that never closes at all would pass.

The third case passes a null `lifecycle`. Under the present lines the lock always receives `&lifecycle`, so setting the state to `hidden` obscures it. With the null pointer, the same call must leave `isObscured()` false, and returning after 60 seconds must leave the lock open. Another 840 seconds bring the total since the unlock to 900, and there the idle lock must still close it. Restarting with the pointer restored and hiding the window again obscures the content, so the difference comes from the option and not from a fixture whose signal reaches nobody.

The fourth case concerns the upload count. `AppLockProvider` answers 0 when it has no source and otherwise calls the function each time it is asked. The test therefore checks 0 first, then installs a source that returns 3 and restarts into the locked state, because the lock screen is where the number matters. Changing the variable to 1 must change the answer at once, which rules out a number remembered from the start. The source captures a local variable by reference, so the test ends by clearing it and starting again, which also checks that the answer returns to 0.

Lifetimes need one more look. After the store has been destroyed, `options.secureStore` still holds the old address until the next `start()` assigns a new one. Nothing reads it in between, because `start()` writes it before constructing the lock. Declaring the member beside `holds` and `lifecycle` keeps the objects it points to next to it.

The expectations rest on the documented meaning of each option and on virtual time, so none of them waits for a real clock. The one assumption I cannot settle from the header alone is that the background limit works independently of the idle timeout. The header describes the two as separate rules with separate constants, so it is very probably so, and the second case states it explicitly.

@@ -4,7 +4,8 @@
  * the end of a lock-out are kept in the service. Calling start() throws away the lock and its
  * store and loads new ones over the same data, so whatever a test still sees afterwards must have
  * been persisted. Tests steer the rest by editing the service's values and flags, changing the
- * lifecycle state and advancing the clock, usually before a further start().
+ * lifecycle state and advancing the clock, usually before a further start(). A test that needs a
+ * lock configured differently changes the fixture's options, which the next start() applies.
  */
 #include "app/providers/app_lock_provider.h"
 
@@ -41,6 +42,9 @@
   void SetUp() override {
     previousPreferences_ = setPreferenceStore(preferences);
     registry.add<SecureStorageFacade>(service);
+    // Set here and not in start(), so that a test can replace them.
+    options.idleHolds = &holds;
+    options.lifecycle = &lifecycle;
   }
   // The lock holds a raw pointer to the store, so it goes first. The previous preference store
   // comes back only once neither of them is left.
@@ -57,11 +61,10 @@
   AppLockProvider& start(bool withService = true) {
     lock.reset();
     store = std::make_unique<PlatformSecureStore>(withService ? &registry : nullptr, false);
-    AppLockProvider::Options options;
     options.secureStore = store.get();
-    options.idleHolds = &holds;
-    options.lifecycle = &lifecycle;
-    lock = std::make_unique<AppLockProvider>(std::move(options));
+    // The lock gets a copy: the options hold for later starts too, and changing them does not
+    // reach a running lock.
+    lock = std::make_unique<AppLockProvider>(options);
     notifications = 0;
     listener = lock->addListener([this] { ++notifications; });
     awaitTask(lock->load());
@@ -87,6 +90,8 @@
   PluginRegistry registry;
   IdleHolds holds;
   AppLifecycle lifecycle;
+  // What start() gives the lock. The store is filled in there, as each start makes a new one.
+  AppLockProvider::Options options;
   std::unique_ptr<PlatformSecureStore> store;
   std::unique_ptr<AppLockProvider> lock;
   sigc::connection listener;
@@ -301,6 +306,71 @@
   lifecycle.setState(AppLifecycleState::inactive);
   time.advance(900s);
   EXPECT_TRUE(lock->isLocked());
+}
+
+TEST_F(AppLockProviderTest, TheIdleLockFollowsTheConfiguredTimeout) {
+  options.idleTimeout = 120s;
+  startEnabled();
+  EXPECT_EQ(lock->idleTimeout(), 120s);
+  ASSERT_EQ(unlock(kPin), Result::unlocked);
+  // Activity at 60 s moves the expiry from 120 s to 180 s.
+  time.advance(60s);
+  lock->noteActivity();
+  time.advance(119s);
+  EXPECT_FALSE(lock->isLocked());
+  time.advance(1s);
+  EXPECT_TRUE(lock->isLocked());
+  // A hold postpones the lock, and its end starts the configured timeout again.
+  ASSERT_EQ(unlock(kPin), Result::unlocked);
+  IdleHold hold = holds.begin();
+  time.advance(120s);
+  EXPECT_FALSE(lock->isLocked());
+  hold.end();
+  time.advance(119s);
+  EXPECT_FALSE(lock->isLocked());
+  time.advance(1s);
+  EXPECT_TRUE(lock->isLocked());
+  // The timeout belongs to the run and is not stored with the lock.
+  options.idleTimeout = AppLockProvider::kDefaultIdleTimeout;
+  start();
+  ASSERT_EQ(unlock(kPin), Result::unlocked);
+  EXPECT_EQ(time.timers().nextDueIn(), 900s);
+}
+
+TEST_F(AppLockProviderTest, WithoutAnIdleTimeoutTheBackgroundStillLocks) {
+  options.idleTimeout = std::nullopt;
+  startEnabled();
+  EXPECT_FALSE(lock->idleTimeout());
+  ASSERT_EQ(unlock(kPin), Result::unlocked);
+  lock->noteActivity();
+  time.advance(24h);
+  EXPECT_FALSE(lock->isLocked());
+  // The background limit is a rule of its own and does not depend on the idle timeout.
+  lifecycle.setState(AppLifecycleState::hidden);
+  EXPECT_TRUE(lock->isObscured());
+  time.advance(60s);
+  lifecycle.setState(AppLifecycleState::resumed);
+  EXPECT_TRUE(lock->isLocked());
+}
+
+TEST_F(AppLockProviderTest, WithoutALifecycleOnlyIdleTimeLocks) {
+  options.lifecycle = nullptr;
+  startEnabled();
+  ASSERT_EQ(unlock(kPin), Result::unlocked);
+  lifecycle.setState(AppLifecycleState::hidden);
+  EXPECT_FALSE(lock->isObscured());
+  time.advance(60s);
+  lifecycle.setState(AppLifecycleState::resumed);
+  EXPECT_FALSE(lock->isLocked());
+  // 60 s and 840 s make up the default idle timeout of 900 s since the unlock.
+  time.advance(840s);
+  EXPECT_TRUE(lock->isLocked());
+  // The same change of state reaches a lock that was given the lifecycle.
+  options.lifecycle = &lifecycle;
+  start();
+  ASSERT_EQ(unlock(kPin), Result::unlocked);
+  lifecycle.setState(AppLifecycleState::hidden);
+  EXPECT_TRUE(lock->isObscured());
 }
 
 TEST_F(AppLockProviderTest, TheStartFollowsWhetherThePinIsPresentAbsentOrUnreadable) {
@@ -486,6 +556,24 @@
   EXPECT_FALSE(lock->isLocked());
 }
 
+// The lock screen warns of uploads that a sign-out would lose, so the number must be available
+// while locked and must be the current one.
+TEST_F(AppLockProviderTest, PendingUploadsAreAskedForAnewWhileLocked) {
+  startEnabled();
+  EXPECT_EQ(lock->pendingUploads(), 0);
+  int waiting = 3;
+  options.pendingUploads = [&waiting] { return waiting; };
+  start();
+  ASSERT_TRUE(lock->isLocked());
+  EXPECT_EQ(lock->pendingUploads(), 3);
+  waiting = 1;
+  EXPECT_EQ(lock->pendingUploads(), 1);
+  // Also leaves no lock behind that refers to the local variable.
+  options.pendingUploads = nullptr;
+  start();
+  EXPECT_EQ(lock->pendingUploads(), 0);
+}
+
 TEST_F(AppLockProviderTest, ActivityWhileOffOrLockedAndBiometricsChangeNothing) {
   start();
   lock->noteActivity();
